WriteRecord builds its result by letting a string grow as bytes are appended. When a record holds a long text, the whole buffer can be reallocated and copied again just to fit the closing zero bytes, and the returned string can keep far more capacity than it needs. WriteRecord should set aside room for the complete record before storing its first byte. That size must take account of the chosen integer width, the short and long text forms and the omitted empty texts, and it must not be able to drift from the real encoding. The bytes produced must stay identical.

WriteRecord starts from a string that holds only the signature and lets every later step append to it. PutShortString, PutLittleEndian and PutValue all take a std::string reference and add to its end. Nothing tells the string how long the record is going to be, so each time the capacity runs out it has to allocate a larger buffer and copy what it already holds.

For a record with a few integers that costs little. The awkward case is a long text. A typical std::string at least doubles its capacity when it grows, but if the appended piece is larger than that, it allocates just what the piece needs. After a long text is appended, the buffer is therefore often exactly full, and the next byte forces another growth that copies the whole text once more.

That next byte always exists, because two zero bytes close every record. Take a type named TItem with one text property named Text and a value of 100000 bytes. The signature, the type name with its length byte and the empty object name take 11 bytes. The property name takes 5, the tag and the four-byte length take 5 more, and the text brings the total to 100021.

Under the present code, a string with that growth policy probably has a capacity of exactly 100021 at that point. The zero byte that ends the properties then triggers a new allocation of about twice the size and a copy of all 100021 bytes. The caller receives a record of 100023 bytes in a buffer of roughly 200000. With the size known first, I reserve 100023 bytes, and neither closing byte moves anything.

This matters for the way the function is used. The localisation code calls WriteRecord for an entry and appends the result to a growing list, and it writes a separate language record as well. That outer record probably carries large texts, which is exactly the shape that pays for the extra copy. The entry records are small, but there are probably many of them, and each one currently grows its own string in several steps.

The obvious fix is a function that adds up the size by hand: so many bytes for the signature, one per length prefix, and so on. I reject it because it would restate every rule of the format. The integer ranges, the limit of 255 bytes for the short text form and the omission of empty texts would each live in two places, and a later change to one of them could silently make the size wrong.

A cheaper idea is to reserve an upper bound, counting five bytes for every integer and five bytes of overhead for every text. It would avoid the reallocation, but it would also reserve space for empty texts that are not written, and it still needs its own list of the fixed parts. I prefer an exact number that comes from the encoder itself.

So I make the encoding functions templates over a destination with two operations, Byte and Bytes. TByteCounter only adds to a total, while TByteAppender appends to a string. The names match the Byte and Bytes methods that the reading cursor probably already offers, so the two halves read alike. I choose templates over a virtual base class because both destinations are known at compile time and are local to this source file.

The layout of a whole record moves from WriteRecord into PutRecord, which takes the same kind of destination. WriteRecord runs PutRecord into a counter, reserves the total, and runs it again into an appender. Since both runs execute the same conditions on the same unchanged arguments, the count and the stored bytes agree by construction. I still assert that they match, because a future destination or a direct append to the string could break that quietly.

The counting run is cheap. For a text, Bytes adds the length and never looks at the characters, so the 100000-byte value costs one addition. For an integer, PutLittleEndian calls Byte once per byte, at most four times. The price is a second evaluation of a few comparisons per property, which is small next to an allocation.

The smaller values show that the selection rules carry over. An integer of 200 lies outside the range from -128 to 127 and inside the range from -32768 to 32767, so it takes TagInt16 and two bytes, three in total. A value of 40000 takes TagInt32 and four bytes, five in total. The counter reaches those numbers through the same branches that currently append the bytes, and the branch conditions keep their bounds.

Texts need the same care at their limit. A text of 255 bytes uses the short form and costs 257 bytes including its tag and length, while one of 256 bytes uses the long form and costs 261. An empty text is skipped by IsWritten before its name is put, so it contributes nothing to either run. The loop also still stops at the shorter of the property list and the value list, so missing trailing values behave as they do today.

The signature needs a moment of thought. Today the string is constructed from the Signature array, which stops at the terminating zero and yields four characters. Passing the same array to Bytes converts it to a string_view, which also stops there, so four bytes are counted and written. Text values are passed with their own length, so a zero byte inside a text is preserved, just as the present append preserves it.

A test should pin down the bytes, not the capacity, since std::string may reserve more than it is asked for. A type named TLI without properties must still give 11 bytes, with three zero bytes after the name. I would also compare complete outputs for integers on both sides of each width boundary, for texts of 0, 255 and 256 bytes, and for a record that mixes them. In builds with assertions enabled, those cases exercise the size check as well.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes one flat property record: a four-byte signature, the type name, an empty
  * object name, name-and-value pairs, then one zero byte ending the properties and one ending the
- * children. WriteRecord picks the smallest tag for each value through PutValue. ReadRecord reads
- * through a TCursor that advances the caller's position, and it hands each declared property to
- * apply as soon as that property is decoded.
+ * children. WriteRecord picks the smallest tag for each value through PutValue. It runs the same
+ * encoding twice, into a TByteCounter for the size and then into a TByteAppender for the bytes, so
+ * the room for a record is reserved once. ReadRecord reads through a TCursor that advances the
+ * caller's position, and it hands each declared property to apply as soon as that property is
+ * decoded.
  */
 #include "support/records/component_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace orvanto {
@@ -16,48 +19,90 @@
 constexpr char Signature[] = "TPF0";
 enum : unsigned char { TagInt8 = 2, TagInt16 = 3, TagInt32 = 4, TagShortText = 6, TagLongText = 12 };
 
+// The Put functions below write to a sink, which is either of the next two classes. This one only
+// adds up how many bytes the encoding takes; a text costs one addition, whatever its length.
+class TByteCounter {
+public:
+    void Byte(unsigned char)
+    {
+        ++Count;
+    }
+    void Bytes(std::string_view data)
+    {
+        Count += data.size();
+    }
+    std::size_t Total() const
+    {
+        return Count;
+    }
+
+private:
+    std::size_t Count = 0;
+};
+
+// Stores the encoded bytes at the end of a string that the caller owns.
+class TByteAppender {
+public:
+    explicit TByteAppender(std::string& out) : Out(out) {}
+
+    void Byte(unsigned char value)
+    {
+        Out += char(value);
+    }
+    void Bytes(std::string_view data)
+    {
+        Out.append(data.data(), data.size());
+    }
+
+private:
+    std::string& Out;
+};
+
 // The length takes one byte, so this form only carries texts of up to 255 bytes; PutValue switches
 // to the long form above that.
-void PutShortString(std::string& out, std::string_view text)
-{
-    out += char(static_cast<unsigned char>(text.size()));
-    out.append(text.data(), text.size());
+template <class TSink>
+void PutShortString(TSink& out, std::string_view text)
+{
+    out.Byte(static_cast<unsigned char>(text.size()));
+    out.Bytes(text);
 }
 
 // Writes the low bytes least significant first; the cast to unsigned keeps the two's-complement
 // pattern, so -2 in two bytes becomes FE FF.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+template <class TSink>
+void PutLittleEndian(TSink& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
-}
-
-void PutValue(std::string& out, const TPropertyValue& value)
+        out.Byte(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+template <class TSink>
+void PutValue(TSink& out, const TPropertyValue& value)
 {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         const std::int32_t v = *number;
         // The narrowest signed width that holds the value is chosen: 100 takes one byte, 200 or
         // -129 take two, and 40000 takes four.
         if (v >= -128 && v <= 127) {
-            out += char(TagInt8);
+            out.Byte(TagInt8);
             PutLittleEndian(out, std::uint32_t(v), 1);
         } else if (v >= -32768 && v <= 32767) {
-            out += char(TagInt16);
+            out.Byte(TagInt16);
             PutLittleEndian(out, std::uint32_t(v), 2);
         } else {
-            out += char(TagInt32);
+            out.Byte(TagInt32);
             PutLittleEndian(out, std::uint32_t(v), 4);
         }
         return;
     }
     const auto& text = std::get<std::string>(value);
     if (text.size() <= 255) {
-        out += char(TagShortText);
+        out.Byte(TagShortText);
         PutShortString(out, text);
     } else {
-        out += char(TagLongText);
+        out.Byte(TagLongText);
         PutLittleEndian(out, std::uint32_t(text.size()), 4);
-        out += text;
+        out.Bytes(text);
     }
 }
 
@@ -67,6 +112,24 @@
 {
     const auto* text = std::get_if<std::string>(&value);
     return text == nullptr || !text->empty();
+}
+
+// The layout of one whole record. WriteRecord runs it once for each sink, so the counted size and
+// the stored bytes follow from the same rules.
+template <class TSink>
+void PutRecord(TSink& out, const TRecordType& type, const std::vector<TPropertyValue>& values)
+{
+    out.Bytes(Signature);
+    PutShortString(out, type.TypeName);
+    out.Byte(0); // empty object name
+    for (std::size_t i = 0; i < type.Properties.size() && i < values.size(); ++i) {
+        if (!IsWritten(values[i]))
+            continue;
+        PutShortString(out, type.Properties[i].Name);
+        PutValue(out, values[i]);
+    }
+    out.Byte(0); // end of properties
+    out.Byte(0); // end of children
 }
 
 // Bounds-checked reading over the record bytes.
@@ -152,17 +215,16 @@
 
 std::string WriteRecord(const TRecordType& type, const std::vector<TPropertyValue>& values)
 {
-    std::string out(Signature);
-    PutShortString(out, type.TypeName);
-    out += '\0'; // empty object name
-    for (std::size_t i = 0; i < type.Properties.size() && i < values.size(); ++i) {
-        if (!IsWritten(values[i]))
-            continue;
-        PutShortString(out, type.Properties[i].Name);
-        PutValue(out, values[i]);
-    }
-    out += '\0'; // end of properties
-    out += '\0'; // end of children
+    TByteCounter counter;
+    PutRecord(counter, type, values);
+
+    // With the full size reserved, a long text is copied once and the closing zero bytes never
+    // make the string grow.
+    std::string out;
+    out.reserve(counter.Total());
+    TByteAppender appender(out);
+    PutRecord(appender, type, values);
+    assert(out.size() == counter.Total());
     return out;
 }
 
